The tests for the `strings` command say that language codes must match exactly, but the only near miss they try is `fa-IR`. A command that started to accept `EN`, `en_US` or `eng` would still pass. The tests should cover such spellings, and a locale name for each of the six languages, which the command refuses although `Strings` reads it as the plain language. They should also cover surplus arguments beyond two different codes, and check that leaving the language out prints exactly what `en` prints. The existing checks must stay as strict as they are.

The rule that matters here is written in a comment in `badUsage_data`: language codes must match exactly, and the region is not cut off although `fa` alone is accepted. The evidence next to it is one row, `fa-IR`, which expects `unknown language "fa-IR"` on standard error. That row proves the rule for one language, one separator and one kind of deviation. The comment promises more than the row checks.

The distinction is easy to lose because the class behind the table is deliberately more tolerant than the command. The `Strings` constructor takes a language code or a locale name, with `fa` and `zh-Hant-TW` as its documented examples, and a language that is not in the table reads English. If the command ever relied on that class to judge its argument, a misspelt code would probably give a full table and exit code 0 instead of an error. A script that generates translations from the output would then get English text without noticing.

A complete loss of strictness would be caught by the `fa-IR` row. Partial losses would not. If someone makes the comparison case-insensitive, `EN` starts to print a table, and no row in `badUsage_data` passes a code in upper case. The same goes for `en_US`, if a POSIX-style name is cut at the underscore, and for `eng`, if a code is matched by its first two letters. I therefore add one row for each of these three spellings, and each row expects the argument quoted back in the message. For `EN` the expected result is exit code 2, empty standard output and one line that contains `unknown language "EN"`.

Locale names deserve a test of their own instead of more rows in `badUsage_data`, because the interesting fact has two sides. For each of the six languages, `refusesLocaleName` first checks that `Strings` gives the same text for the locale name as for the bare code, for every key in `Strings::keys()`. It then checks that the command refuses the same name. With `de-AT`, for example, `Strings` has to read exactly as `de` does, while the command has to answer with exit code 2 and `unknown language "de-AT"`. If only the second half were tested, a reader could take the refusal for a general lack of locale support, when it is a decision of the command.

I choose the locale names so that they do not repeat what exists. Persian uses `fa-AF`, since `fa-IR` already has its row, and Chinese uses `zh-Hant-TW`, which has a script part as well as a region and is the form that the class documents. English needs a word of caution: `en-GB` would also read English through the fallback for unknown languages, so the `Strings` half of that row proves little. Its refusal by the command is still worth checking, because English is the language for which a silent success would look most natural.

Surplus arguments have one row today, `en` with `fa`, which expects `usage: strings [LANG]`. Two variations are worth having. Passing `en` twice shows that a repeated code is not quietly folded into one, and passing three codes shows that the check is not limited to a count of exactly two. I combine only valid codes in these rows. With an unknown code among several arguments, the result would depend on whether the command looks at the count or at the code first, and none of the present checks settles that order.

For a good call, the present lines compare every parsed value with `strings.t(key)`. That establishes the content but not the printed form, because parsing discards whitespace and the way characters are escaped. I add a comparison of the raw output with a second run that names the language explicitly. On the row without arguments it compares the default output with that of `strings en`, byte for byte. On the other rows it repeats the same call, so it only shows that the output is stable. That costs one more short process per row, which I accept in exchange for having no special case in the test body.

The new locale test needs the same four checks on a refused call that `badUsage` makes: the exit code, the empty output, the text on standard error and the single newline. Copying them would allow the two tests to drift apart, so I move them unchanged into a static helper, `checkRefused`, which also makes the call. `badUsage` then passes its `args` and `stderrHas` straight through.

A helper that contains Qt Test macros has one trap. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the caller would carry on after a failure. In both tests the helper is the last statement, so nothing runs after it, and the failure is still recorded for the current row. I state this condition in the helper's comment, because someone may later want to add checks below the call.

The comment at the top of the file should also mention the rule about bare codes, since it summarises what a bad call is. Nothing outside the tests has to change: the new expectations follow from the exact-match rule, the existing usage message and the documented behaviour of `Strings`. What still has to be confirmed by running them is that the command treats upper case as strictly as the comment says. If it does not, either the comment or the command is wrong, and that is precisely what these rows should bring to light.

@@ -2,7 +2,8 @@
  * Runs the command line program's `strings` command and checks its exit code, output and error
  * text. For a good call the printed JSON is compared with the Strings class linked into this test,
  * so the command and the table cannot drift apart unnoticed. A bad call must leave standard output
- * empty and explain itself in one line on standard error.
+ * empty and explain itself in one line on standard error. The language argument has to be the bare
+ * code of a language in the table, although Strings itself reads locale names as well.
  */
 #include "fixtures/TestHelpers.h"
 #include "l10n/Strings.h"
@@ -19,6 +20,17 @@
     Q_OBJECT
 
     static CliRun run(const QStringList &args) { return runCli(QStringList{QStringLiteral("strings")} + args); }
+
+    // Makes a call that has to be refused. A failed check returns from this function only, so the
+    // call belongs at the end of a test.
+    static void checkRefused(const QStringList &args, const QByteArray &stderrHas)
+    {
+        const CliRun r = run(args);
+        QCOMPARE(r.code, 2);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(stderrHas), r.err.constData());
+        QCOMPARE(r.err.count('\n'), 1);
+    }
 
 private Q_SLOTS:
     void printsOneLanguage_data()
@@ -65,6 +77,33 @@
         const Strings strings(locale);
         for (const QString &key : keys)
             QCOMPARE(fromStd((*json)[toStd(key)].get<std::string>()), strings.t(key));
+        // Naming the language prints the very same bytes. On the row without arguments this ties
+        // the default to "en"; on the others it shows that the output is stable.
+        QCOMPARE(run(QStringList{locale}).out, r.out);
+    }
+
+    void refusesLocaleName_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en-GB" << "en";
+        QTest::newRow("fa") << "fa-AF" << "fa";
+        QTest::newRow("ru") << "ru-RU" << "ru";
+        QTest::newRow("zh") << "zh-Hant-TW" << "zh";
+        QTest::newRow("de") << "de-AT" << "de";
+        QTest::newRow("es") << "es-MX" << "es";
+    }
+
+    // Strings reads a locale name as its language, but the command takes the bare code only.
+    void refusesLocaleName()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, language);
+        const Strings named(localeName);
+        const Strings bare(language);
+        for (const QString &key : Strings::keys())
+            QCOMPARE(named.t(key), bare.t(key));
+        checkRefused(QStringList{localeName}, QByteArray("unknown language \"") + localeName.toUtf8() + '"');
     }
 
     void badUsage_data()
@@ -75,18 +114,20 @@
         // Language codes must match exactly: the region is not cut off, although "fa" alone is
         // accepted.
         QTest::newRow("locale name") << QStringList{"fa-IR"} << QByteArray("unknown language \"fa-IR\"");
+        QTest::newRow("underscore") << QStringList{"en_US"} << QByteArray("unknown language \"en_US\"");
+        QTest::newRow("upper case") << QStringList{"EN"} << QByteArray("unknown language \"EN\"");
+        QTest::newRow("three letters") << QStringList{"eng"} << QByteArray("unknown language \"eng\"");
+        // One language at most, even if the codes are all valid or all the same.
         QTest::newRow("two languages") << QStringList{"en", "fa"} << QByteArray("usage: strings [LANG]");
+        QTest::newRow("same language twice") << QStringList{"en", "en"} << QByteArray("usage: strings [LANG]");
+        QTest::newRow("three languages") << QStringList{"en", "fa", "ru"} << QByteArray("usage: strings [LANG]");
     }
 
     void badUsage()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, stderrHas);
-        const CliRun r = run(args);
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.contains(stderrHas), r.err.constData());
-        QCOMPARE(r.err.count('\n'), 1);
+        checkRefused(args, stderrHas);
     }
 };
 
